The weather total test says that typing a chance leaves the totals of the other tables and the other season pages alone, but it looks at one neighbouring page, for the same table only. It also works out that page's expected total after the entry, so a chance stored in both seasons passes. The stadium capacity change walk has a similar hole: its byte check covers just the selected change, so an entry that also reaches another change goes unseen. Both tests should fail when an entry strays, with the checks they make today kept.

The comment above AChanceShowsItsTotalAgain makes a clear promise: a typed chance refreshes one total, while the totals of the other tables and the other pages stay. The checks at the end of its loop keep only a small part of that promise. They pick `other` as `(s + 1) % Weather::kSeasonCount` and read one label there, the one for the same table as the control just typed into.

That leaves two groups of labels unread after an entry. The first is the other two totals on the page being typed on. If typing into ColdSpinCtrl rewrote WindTotal with the temperature sum, none of the checks made for that entry would look at WindTotal on that page. The second is the remaining pages: when `s` is 0 the neighbour is season 1, so seasons 2 and 3 are not compared after that entry.

The deeper fault is where the expected value comes from. The neighbour's label is compared with `c.sum(weather->GetSeason(other))`, and that sum is taken after the entry. It proves that the label agrees with the record, but not that the record was left alone. A handler that stores the chance in two seasons and refreshes both pages satisfies it completely.

Suppose season 0 and season 1 both have temperature chances adding up to 100, and the test raises the cold chance of season 0 by 9. Suppose also that a faulty page stores the rise in season 1 as well. Season 0 then adds up to 109, as expected. Season 1 adds up to 109 too, and its label reads "109 % / 100 %". The present check computes 109 from the changed season 1, finds the same text and passes.

The cure is to fix the expected totals before the entry. I want a table of sums, one row per season and one column per chance table, taken once at the start and raised by 9 in exactly the cell that an entry is meant to move. In the example `totals[1][0]` is still 100 after the entry, so both the stored sum of 109 and the label fail against it.

I considered keeping the neighbour check and simply taking its sum before `EnterValue`. That would repair the expected value for one label, but the other tables and the more distant pages would still go unread. Comparing the bytes of the whole weather before and after the entry is no better here, because this test leaves its entry in place, so the bytes are supposed to differ. A table of totals states directly what the test is about.

To check all the labels in one pass, the list of tables has to be usable outside the loop. Today the control name, the label name and the summing function sit in a `Case` struct local to the test. I move that list to the file's helpers as `kTotalCases`, with the same three controls, so that `StoredTotals`, `ExpectTotals` and the loop share one column order. Without that, a column index could mean one table when the sums are taken and another when they are compared.

`ExpectTotals` compares both the stored sum and the label text for each cell. A wrong sum means that the chance went to the wrong place, while a wrong label over a right sum means that the wrong text control was refreshed. The trace names the label and the season, so a failure points to the place that moved and not only to the control that was typed into. I also call it once before any typing, so that a label that is already wrong when the record is first shown is not blamed on an entry.

The entries accumulate, because each later case starts from what the earlier ones left. The expected table therefore has to accumulate as well, which is why the cell is raised in place and the sums are not taken again on each round. Taking them again would also work for a single entry, but it would accept any stray change left over from an earlier round as the new starting point. The existing comparisons with `before + 9` stay, since they give the most direct message when the total under test is not refreshed.

The missing-page assertion inside `ExpectTotals` needs some care. A fatal assertion in a helper returns from the helper alone, so the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The label comparisons are `EXPECT_EQ`, so that one entry that disturbs several totals reports each of them.

StadiumCapacityChanges has the same weakness in another form. The walk compares the bytes from `target.image` before an entry with the bytes after the old value has been put back, and here the image is `ImageOf(*change)`, the selected change alone. Suppose the first change holds a capacity of 30000 and the second 40000, and a faulty panel writes to both. Entering 65001 and then putting back 30000 leaves the first change as it was and the second at 30000. The image of the first change is identical, so the walk passes.

I make the image the bytes of every change of the stadium, one after the other. In that example the second change contributes 40000 before and 30000 after, and the comparison fails. The changes are collected and cast once before the walk, in a vector that outlives the loop, so the image reads the same objects in the same order whatever the list control does with its rows. The image could have been taken from the stadium itself, but its changes are records of their own table, so the stadium's bytes probably do not include their capacities and dates.

These checks should hold for a correct panel. A page that edits its own season leaves the other sums and labels alone, and putting a value back in one change leaves the bytes of the others untouched. There are limits: the totals test works with sums, so two stray changes that cancel out within one table would still escape it. It also keeps typing into one chance per table.

What has to be pinned down is therefore narrow. After each of the three kinds of entry on each season page, one cell of the totals table moves by 9, and the others keep both their stored sum and their text. After each value in a capacity change is put back, all the changes of that stadium hold the bytes they had before. The entered values stay as they are, so the range that the spin controls accept is not put to any new test.

@@ -78,6 +78,50 @@
 // The text a total label is expected to show. The doubled signs print one percent sign each, so
 // 109 gives "109 % / 100 %". The right-hand 100 is fixed text and does not depend on the sum.
 wxString Total(int total) { return wxString::Format("%d %% / 100 %%", total); }
+
+// One chance control, the label of its total and the way to add up its table. The lambdas below
+// capture nothing, so they convert to the plain function pointer.
+struct TotalCase
+{
+    const char* control;
+    const char* total;
+    int (*sum)(const WeatherSeason&);
+};
+
+// The three tables of a season page, each with one of its chances.
+const TotalCase kTotalCases[] = {
+    { "ColdSpinCtrl", "TemperatureTotal", [](const WeatherSeason& w) -> int { return w.GetTemperature().GetTotal(); } },
+    { "ShowerSpinCtrl", "PrecipitationTotal",
+        [](const WeatherSeason& w) -> int { return w.GetPrecipitation().GetTotal(); } },
+    { "GustySpinCtrl", "WindTotal", [](const WeatherSeason& w) -> int { return w.GetWind().GetTotal(); } },
+};
+
+// The sums of the stored chances: a row for each season, with a column for each of kTotalCases.
+std::vector<std::vector<int>> StoredTotals(const Weather& weather)
+{
+    std::vector<std::vector<int>> totals(Weather::kSeasonCount);
+    for (size_t s = 0; s < totals.size(); ++s)
+        for (const TotalCase& c : kTotalCases)
+            totals[s].push_back(c.sum(weather.GetSeason(s)));
+    return totals;
+}
+
+// Checks every total of every season against the table given, both the sum of the stored chances
+// and the label. A wrong sum means a chance went astray, a wrong label alone a wrong refresh.
+void ExpectTotals(WeatherPanel* panel, const Weather& weather, const std::vector<std::vector<int>>& totals)
+{
+    for (size_t s = 0; s < totals.size(); ++s) {
+        WeatherSeasonPanel* page = panel->GetSeasonPage(s);
+        ASSERT_NE(page, nullptr);
+        for (size_t t = 0; t < std::size(kTotalCases); ++t) {
+            const TotalCase& c = kTotalCases[t];
+            SCOPED_TRACE(wxString::Format("%s of season %zu", c.total, s).utf8_string());
+            EXPECT_EQ(c.sum(weather.GetSeason(s)), totals[s][t]) << "the stored chances add up to another total";
+            EXPECT_EQ(ShownValue(FindNamed(page, c.total), WalkValue::kText), WalkValue(Total(totals[s][t])))
+                << "the label shows another total";
+        }
+    }
+}
 
 } // namespace
 
@@ -166,7 +210,8 @@
 }
 
 // A chance typed on a page shows that page's total of its table again; the
-// other tables' totals and the other pages' stay.
+// other tables' totals and the other pages' stay, in the record as well as
+// on their labels.
 TEST_F(StadiumWeatherWalkTest, AChanceShowsItsTotalAgain)
 {
     Weather* weather = At<Weather>(Database::Get()->GetWeatherTable(), 2);
@@ -174,24 +219,15 @@
     auto* panel = dynamic_cast<WeatherPanel*>(PanelOf(T::kWeather, S::kWeatherDetails));
     ASSERT_NE(panel, nullptr);
     panel->SetRecord(weather);
-    // One chance control, the label of its total and the way to add up its table. The lambdas
-    // below capture nothing, so they convert to the plain function pointer.
-    struct Case
-    {
-        const char* control;
-        const char* total;
-        int (*sum)(const WeatherSeason&);
-    };
-    const Case cases[] = {
-        { "ColdSpinCtrl", "TemperatureTotal", [](const WeatherSeason& w) -> int { return w.GetTemperature().GetTotal(); } },
-        { "ShowerSpinCtrl", "PrecipitationTotal",
-            [](const WeatherSeason& w) -> int { return w.GetPrecipitation().GetTotal(); } },
-        { "GustySpinCtrl", "WindTotal", [](const WeatherSeason& w) -> int { return w.GetWind().GetTotal(); } },
-    };
+    // The totals expected at each moment. They are taken from the record once, before anything is
+    // typed, and from then on only moved by what the test itself enters.
+    std::vector<std::vector<int>> totals = StoredTotals(*weather);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(panel, *weather, totals));
     // Every season is tried with one chance from each of the three tables. The entries stay in the
     // record, so a later case starts from what the earlier ones left.
     for (size_t s = 0; s < Weather::kSeasonCount; ++s)
-        for (const Case& c : cases) {
+        for (size_t t = 0; t < std::size(kTotalCases); ++t) {
+            const TotalCase& c = kTotalCases[t];
             SCOPED_TRACE(wxString::Format("season %zu, %s", s, c.control).utf8_string());
             WeatherSeasonPanel* page = panel->GetSeasonPage(s);
             ASSERT_NE(page, nullptr);
@@ -208,12 +244,11 @@
             EXPECT_EQ(c.sum(season), before + 9);
             EXPECT_EQ(ShownValue(FindNamed(page, c.total), WalkValue::kText), WalkValue(Total(before + 9)))
                 << "the total was not shown again";
-            // The next season stands for the other pages, and the remainder wraps the last one
-            // round to season 0. Its label is compared with the sum of its own stored chances, so
-            // a total written to the wrong page would be noticed.
-            const size_t other = (s + 1) % Weather::kSeasonCount;
-            EXPECT_EQ(ShownValue(FindNamed(panel->GetSeasonPage(other), c.total), WalkValue::kText),
-                WalkValue(Total(c.sum(weather->GetSeason(other)))));
+            // This is the one total the entry may move. The others are held to their values from
+            // before the entry, so a chance that also reaches another page or table is noticed
+            // even when the label there follows it.
+            totals[s][t] += 9;
+            ASSERT_NO_FATAL_FAILURE(ExpectTotals(panel, *weather, totals));
         }
 }
 
@@ -227,12 +262,17 @@
     // With a single change the list selection would prove nothing, as there would be no other
     // change to show by mistake.
     ASSERT_GE(changes.GetCount(), 2U) << "the fixture gives the stadium two changes";
+    // Collected before the walk, so that the image below can take in the changes not selected.
+    std::vector<StadiumChange*> all;
+    for (size_t i = 0; i < changes.GetCount(); ++i) {
+        all.push_back(dynamic_cast<StadiumChange*>(changes.GetAt(i)));
+        ASSERT_NE(all.back(), nullptr);
+    }
     DatabaseRecordPanel* panel = PanelOf(T::kStadium, S::kStadiumCapacityChanges);
     ASSERT_NE(panel, nullptr);
-    for (size_t i = 0; i < changes.GetCount(); ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(wxString::Format("change %zu", i).utf8_string());
-        auto* change = dynamic_cast<StadiumChange*>(changes.GetAt(i));
-        ASSERT_NE(change, nullptr);
+        StadiumChange* change = all[i];
         WalkTarget<StadiumChange> target;
         target.window = panel;
         target.subject = [change] { return change; };
@@ -245,7 +285,16 @@
             ASSERT_NE(list, nullptr);
             list->SelectObject(change);
         };
-        target.image = [change] { return ImageOf(*change); };
+        // The image holds every change of the stadium. If an entry reached another change too,
+        // putting the old value back would leave that one with this change's value.
+        target.image = [&all] {
+            std::vector<uint8_t> bytes;
+            for (StadiumChange* each : all) {
+                const std::vector<uint8_t> own = ImageOf(*each);
+                bytes.insert(bytes.end(), own.begin(), own.end());
+            }
+            return bytes;
+        };
         // The index is added to both values, so the first change gets 65001 and day 150, the
         // second 65002 and day 151. An entry that lands in the wrong change therefore differs from
         // what that change was given.
